When the blocks of several programs go out before a single restart message, only the program written last counts as restarted. The sentence for each earlier, fully sent program then still tells the user that the VRX missed its restart message and must be switched off and on, which is untrue. One restart should count for every program sent before it, both in that sentence and in `restartSent`. The code that words these results also mixes deciding what happened with phrasing it. Please rework it so the two are separate, with all other texts unchanged.

The trouble starts in the reboot branch of `recordSent`. When a reboot message goes out, the code looks up `lastWritten_` in `programs_` and sets `restartSent` on that one entry. It then clears `restartOwed_`. If other programs received blocks earlier and no reboot came in between, their entries keep `restartSent` false, although the unit has restarted after their last block too.

That contradicts the declaration of `restartSent`, which promises that the restart message went out after the last block of the given program. The promise concerns the order of messages and not which program happened to be last. A restart is an event of the whole unit, so it applies to everything the unit received before it.

The user meets the error through `sentence`. Its final condition adds the switch-it-off advice when the program is the last one written and a restart is owed, or when `restartSent` is false for that program. The second half is reasonable only if the flag is right. With a stale flag, a correctly restarted program gets an instruction to power-cycle the unit for nothing.

Take an example where all four blocks of program 1 go out, then all four of program 2, then one reboot, with no read-back. Under the present lines, `sentence(2)` gives "program 2 was written but not verified", which is right. `sentence(1)` gives "program 1 was written but not verified; the VRX did not get its restart message: switch it off and on", although `restartOwed_` is already false. With the new lines, `sentence(1)` ends after "not verified", just as `sentence(2)` does.

The repair belongs in `recordSent`, because that is where the wrong fact is stored. I could instead make `sentence` ignore the flag and look only at `restartOwed_`, but then `restartSent` would still answer wrongly for anyone who asks it directly. It would also change what is said about a program that was restarted properly while a later program is still waiting for its own restart. Correcting the record fixes both answers and leaves that case alone.

So the reboot branch walks over `programs_` and sets `restartSent` wherever `blocksSent` is above zero. The condition matters because `programs_` can also hold an entry for a program that was only read back: `recordReadBack` indexes the map directly. No block of such a program went out, so a restart after its last block has no meaning, and its flag stays false as it does today. A reboot with an empty map simply clears `restartOwed_`.

The opposite direction already works. Each update sets `restartSent` to false on its own entry, so a program sent again after a restart waits for the next one. I keep that assignment and put a comment beside it, because it is what makes it safe to mark every earlier program at once: the mark disappears as soon as a newer block is recorded.

A request after the restart needs care. `recordSent` sets `restartOwed_` for it, and `sentence` then gives the restart advice to the program in `lastWritten_`. In the example above, a request sent after the reboot makes `sentence(2)` carry the advice again, while `sentence(1)` does not. One could argue that the advice concerns the whole unit and should be attached to every program, but that would be a different rule with different texts, so I keep the present one. A restore probably reads each program back before it begins the next, in which case the last program written is the right one to carry it.

The rest of the work is in the wording. `sentence` has a local string that three of its cases fill and two skip by returning early, and the restart condition sits below the switch with a comment explaining who never reaches it. I prefer to settle what the program holds once, return directly for unchanged and incomplete programs, and pass the fully sent ones to `fullySentSentence`. The restart question becomes `awaitsRestart`, which uses only the public `restartSent`, `lastWritten` and `restartOwed`. It keeps the same two conditions, so apart from the corrected flag it decides as before.

`summaryLine` has a similar tangle. Its first switch exists only to tell a cut-off write from one that had its turn, yet it does so by breaking out for five outcomes and returning from the default. A predicate, `wasCutOff`, says that directly. It must list the same five outcomes: `kPending`, `kSendFailed`, `kNoReadBack`, `kAbandoned` and `kCancelled`. Every other outcome still goes straight to `resultLine`.

The last branch of `summaryLine` calls `holds` a second time, inside a default that stands for two states, to choose between `kVerified` and `kDiffers`. Giving `kVerified` its own case makes the second call unnecessary. An abandoned write whose program was read back as different, for example, reaches `resultLine` with outcome `kDiffers` and its original detail both before and after. `withOutcome` takes the result by value, so the caller's result is not modified. I keep a default for the remaining state, so that every path of the switch returns without a dummy return after it.

All of these helpers can live in the unnamed namespace, since they need nothing private from `UnitContents`. The declarations in the header stay as they are, and its comment on `restartSent` becomes accurate instead of needing a correction. Callers such as the device link and the command-line tool use `sentence` in their failure messages and need no adjustment. The only difference they can notice is that the false restart advice goes away, and that `restartSent` returns true for the earlier programs.

The main test should build updates for programs 1 and 2 with `programUpdate`, using addresses 0 to 192 and 256 to 448 in steps of 64, and record them followed by one `vrxReboot`. It should expect `restartSent` to be true for both programs and neither sentence to mention the restart message. Sending one block of program 1 again should make its flag false and bring the advice back, while program 2 keeps its mark.

Two further checks would guard the boundaries. A program with only a read-back recorded should still report `restartSent` as false after a reboot. A `programRequest` after the reboot should bring the advice back for program 2 alone. For `summaryLine`, one case for each of the five cut-off outcomes, with a fully sent program and no read-back, should still give the "written, but not verified" line, with the detail in brackets when there is one.

@@ -1,7 +1,8 @@
 /*
  * Tracks what each program in the unit now holds, from the messages sent to the unit and the
  * results of read-backs, and whether a restart message is still owed. recordSent follows program
- * updates, requests and reboots, and recordReadBack records whether a read-back matched. holds
+ * updates, requests and reboots, and one reboot counts for every program sent before it.
+ * recordReadBack records whether a read-back matched. holds
  * classifies a program from these, and sentence and summaryLine turn that into text; clear forgets
  * all of it.
  */
@@ -18,6 +19,56 @@
     // Checks the length before comparing, so a short message is never read past its end.
     return isManufacturerMessage(message) && message.size() >= kCommandPosition + command.size() &&
            std::equal(command.begin(), command.end(), message.begin() + kCommandPosition);
+}
+
+// Whether the write was cut off, so that what went out decides and not its outcome.
+bool wasCutOff(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::kPending:
+        case WriteOutcome::kSendFailed:
+        case WriteOutcome::kNoReadBack:
+        case WriteOutcome::kAbandoned:
+        case WriteOutcome::kCancelled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of the result with another outcome, for resultLine to word.
+WriteResult withOutcome(WriteResult result, WriteOutcome outcome) {
+    result.outcome = outcome;
+    return result;
+}
+
+// Whether a fully sent program still needs a restart: none followed its last block, or it was
+// written last and the unit is owed another one, as after a read-back's request.
+bool awaitsRestart(const UnitContents& contents, int programNumber) {
+    return !contents.restartSent(programNumber) ||
+           (programNumber == contents.lastWritten() && contents.restartOwed());
+}
+
+// What the unit holds in a program whose blocks all went out, and what to do when its restart
+// message is missing.
+std::string fullySentSentence(const std::string& program, UnitHolds held, bool awaitingRestart) {
+    std::string said = program;
+    switch (held) {
+        case UnitHolds::kVerified:
+            said += " was written and verified";
+            break;
+        case UnitHolds::kDiffers:
+            said += " was written, but the VRX holds something else: write it again";
+            break;
+        default:
+            said += " was written but not verified";
+            break;
+    }
+    // Until it restarts the unit may not run what it stored, nor leave the state a
+    // read-back's request put it in.
+    if (awaitingRestart) {
+        said += "; the VRX did not get its restart message: switch it off and on";
+    }
+    return said;
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
         }
         // A block sent again makes what was read back before stale.
         program.readBack = 0;
+        // A restart counts only for blocks sent before it, so this one waits for the next.
         program.restartSent = false;
         // Any update owes a restart until a reboot message follows.
         lastWritten_ = programNumber;
@@ -52,10 +104,10 @@
         // The unit leaves the state a request puts it in only by restarting.
         restartOwed_ = true;
     } else if (hasCommand(message, constants.cmdReboot)) {
-        // Only the program written last is marked as restarted; a reboot also clears the owed
-        // restart.
-        if (const auto found = programs_.find(lastWritten_); found != programs_.end()) {
-            found->second.restartSent = true;
+        // The whole unit restarts, so every program sent before this message is marked, not only
+        // the one written last. An entry that holds just a read-back was never sent.
+        for (auto& [number, program] : programs_) {
+            program.restartSent = program.blocksSent > 0;
         }
         restartOwed_ = false;
     }
@@ -99,15 +151,8 @@
 
 std::string summaryLine(const WriteResult& result, const UnitContents& contents) {
     const std::string program = "Program " + std::to_string(result.programNumber) + ": ";
-    switch (result.outcome) {
-        case WriteOutcome::kPending:
-        case WriteOutcome::kSendFailed:
-        case WriteOutcome::kNoReadBack:
-        case WriteOutcome::kAbandoned:
-        case WriteOutcome::kCancelled:
-            break;  // cut off: what went out decides
-        default:
-            return resultLine(result);
+    if (!wasCutOff(result.outcome)) {
+        return resultLine(result);
     }
     // For a cut-off write, what went out decides: a pending program with no block sent is
     // unchanged, one partly sent has failed, and a fully sent one is reported from its read-back,
@@ -122,22 +167,17 @@
         case UnitHolds::kWritten:
             return program + "written, but not verified" +
                    (result.detail.empty() ? "" : " (" + result.detail + ")");
-        default: {
-            WriteResult found = result;
-            // Only kVerified and kDiffers reach here, and the outcome is replaced so that
-            // resultLine words it.
-            found.outcome = contents.holds(result.programNumber) == UnitHolds::kVerified
-                                ? WriteOutcome::kVerified
-                                : WriteOutcome::kDiffers;
-            return resultLine(found);
-        }
+        case UnitHolds::kVerified:
+            return resultLine(withOutcome(result, WriteOutcome::kVerified));
+        default:  // only kDiffers is left
+            return resultLine(withOutcome(result, WriteOutcome::kDiffers));
     }
 }
 
 std::string UnitContents::sentence(int programNumber) const {
     const std::string program = "program " + std::to_string(programNumber);
-    std::string said;
-    switch (holds(programNumber)) {
+    const UnitHolds held = holds(programNumber);
+    switch (held) {
         case UnitHolds::kUnchanged:
             return program + " in the VRX is unchanged";
         case UnitHolds::kIncomplete:
@@ -145,23 +185,10 @@
             return program + " in the VRX may be incomplete (" +
                    std::to_string(programs_.at(programNumber).blocksSent) + " of " +
                    std::to_string(kUpdateBlocks) + " blocks went out): write it again";
-        case UnitHolds::kWritten:
-            said = program + " was written but not verified";
-            break;
-        case UnitHolds::kVerified:
-            said = program + " was written and verified";
-            break;
-        case UnitHolds::kDiffers:
-            said = program + " was written, but the VRX holds something else: write it again";
-            break;
+        default:
+            // Every block went out; only such a program is told about a missing restart.
+            return fullySentSentence(program, held, awaitsRestart(*this, programNumber));
     }
-    // Until it restarts the unit may not run what it stored, nor leave the state a
-    // read-back's request put it in.
-    if ((programNumber == lastWritten_ && restartOwed_) || !restartSent(programNumber)) {
-        // Unchanged and incomplete programs returned above without this note.
-        said += "; the VRX did not get its restart message: switch it off and on";
-    }
-    return said;
 }
 
 }  // namespace vrx
